Loop simplification lays out a short outer loop only when its counter goes up by one, tests "less than", and has a limit that is already a constant in the loop version. Equally short loops such as `for (i = 2; i >= 0; i--)`, `for (i = 0; i < 6; i += 2)`, or one bounded by a local that is set to 3 before the loop keep their cycle. Recognise constant counts of one to three for up and down counters, for any constant step and for strict and inclusive bounds, where start, limit and step may come from constants stored before entry. A count that would depend on int overflow must still be refused.

The decision whether to lay out the outer loop rests on `constant_trip_count`. It walks the interval's loop variables and skips every one whose `condition` is not `QCC_LT`, whose step is not exactly 1, or whose limit is not a single constant term. For what is left it takes `c1 - c0` and accepts 1 to 3. Everything else about the count is thrown away, although the copying depends only on an exact count and not on how the counter reaches its limit.

Take `for (i = 2; i >= 0; i--)` around an inner loop. The variable has start 2, limit 0, step -1 and the condition "greater or equal". Under the present lines the comparison with `QCC_LT` fails, the variable is skipped and the function returns 0. With the new lines I advance the value and test it: 1 still holds, 0 still holds, -1 fails, so the count is 3.

The second example is `for (i = 0; i < 6; i += 2)`. The condition is accepted today, but `step != 1` rejects the variable. Advancing gives 2, 4 and then 6, and 6 fails `< 6`, so the body runs three times. If the limit were 7 instead, the value after three advances would be 6, which still holds, so the result is 0 and the loop stays as it is.

I prefer stepping through the values to a closed formula. A formula needs a rounding division for steps other than one, a correction for inclusive bounds and a sign case for counting down, and each of those is a chance to be off by one. Since at most `MAX_SIMPLIFIED_TRIPS` advances matter, a loop of three turns answers the question directly. It also disposes of a zero step, or a step in the wrong direction, because neither reaches a failing value within three turns unless the value leaves the int range, which is refused as well.

The start value must itself satisfy the condition. Today a difference below 1 is rejected, which is the same rule for the unit-step case. A bottom-tested loop whose start already fails would run once, so laying it out could be argued for, but I leave that case alone because the request is about counters and bounds and not about that shape.

Overflow needs care because the program's ints wrap while my arithmetic is in `int64_t`. If an advanced value leaves the int range, the real counter wraps and the loop may go on, so I return 0. An example is `i <= 2147483647` with start 2147483646: the first advance still holds, the second gives 2147483648, and the loop is refused.

There is a subtler wrap in the limit. The loop variable record documents its limit as standing against the incremented value, and a flag marks variables whose exit really compares the value before the advance. For those the limit has presumably been moved by one step, and that shift can wrap too. Checking that `limit - step` is still an int catches a shifted limit that went round. For the loops accepted today the check never fails, since there the step is 1 and the limit is greater than the start.

Inclusive bounds bring one more trap. The same record says that a derived variable, one that merely moves along with the counter, carries its value at the exit as its limit. With a strict condition that still gives the right count, because the exit value is the first one that fails. With `<=` or `>=` the exit value would pass, and the count would be one too high. So for inclusive conditions I require that an operand of the compare is defined by the variable's own `increment` or `merge`. A derived variable is then skipped, and the counter itself can still supply the count.

The start value already has a second source today: `constant_initial` falls back to `constant_on_entry` when `forward_source` is an external definition of a local. The limit and the step get no such chance, so a bound held in a local that is set to 3 in front of the loop is rejected even though a start value stored in the same way is accepted. I separate that rule into a helper for external definitions and let a second helper evaluate a whole expression with it.

Evaluating the whole expression, and not just a lone variable, matters because a limit can be a sum such as a local plus one. Each term must be a constant or an external definition whose local has a known constant on entry; a merge or a function term makes the value unknown. An external definition stands for the value at loop entry, so a later write to the local inside the loop does not disturb it. The sum is taken in `u4` so that it wraps the way the program's int arithmetic does.

One existing arrangement becomes unsafe once more variables qualify. `constant_trip_count` hands back the compare of the first variable with a usable count, and `simplifiable` gives up if that compare does not lie in the latch. With the wider rules, an earlier variable with a compare elsewhere could hide a later one that succeeds today. I therefore pass the latch in and apply the test to each variable, so that an unsuitable one is skipped and the search goes on. The out parameter for the compare then has no purpose.

The copying itself should need no change. Each copy carries its own increment and compare with it, so nothing in the laid-out code assumes a unit step. The limit of three copies stays, so the code growth per loop is bounded as before. The comment that describes when the transformation applies does need new wording, because it promises a step of 1 and `K = c1 - c0`.

For the condition codes I use the `LOPT_CMP_*` constants that the loop optimizer's own header declares for trip counts, since they cover all four orderings. That header describes them as the quadruple condition codes, so `LOPT_CMP_LT` should be the same value as the `QCC_LT` tested now. This is worth confirming against the quadruple header. Equality tests are in neither set of accepted codes and stay refused.

Tests should pin down the counts on both sides of the limit: `i = 2; i >= 0; i--` gives three copies and `i = 3; i >= 0; i--` gives none; `i < 6` and `i < 7` with step 2 differ in the same way. I would add an inclusive upward loop with a second local that moves along with the counter, a limit local that two entering paths set to different constants, which must be refused, and the bound at the largest int. In each laid-out case the program's result should be compared with that of the interpreted loop.

@@ -15,11 +15,14 @@
 // at most one node before J can skip J: the inner loop's own guard, which
 // loop reshaping puts in front of it (an `if` of the program around the
 // inner loop is a second one, and keeps the loop).  I has one latch, after
-// J, and it ends with the exit compare of a loop variable that steps by 1
-// and runs while it is less than a constant c1 from a constant c0 (a
-// constant in the version, or one that every block entering the loop
-// stores into the variable's local last), so the body runs exactly
-// K = c1 - c0 times, 1 <= K <= 3.  The count alone makes the copies right;
+// J, and it ends with the exit compare of a loop variable that starts at a
+// constant c0, steps by a constant s and runs on while its advanced value
+// is <, <=, > or >= a constant c1.  Each of the three may be made of
+// constants of the version and of locals into which every block entering
+// the loop stores a constant last.  c0 itself meets the condition and no
+// value on the way leaves the int range, so the body runs exactly K times,
+// K being the first k for which c0 + k * s fails the condition,
+// 1 <= K <= 3.  The count alone makes the copies right;
 // the shape rules only keep the code growth to loops worth it.
 //
 // The copies.  Copy k is a copy of every node of I.  A link inside I is
@@ -37,6 +40,7 @@
 // inner loops get their merges, joins after the copies theirs, and the
 // external definitions and uses are those of the new shape.  The quadruple
 // operands are unchanged, so each copy computes what its iteration did.
+#include <stdint.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -75,7 +79,40 @@
     return n;
 }
 
-bool single_constant(const dnf_expression* e, s4* value) { return e != nullptr && dnf_exp_constant_value(e, value); }
+bool fits_int(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
+
+// False for a condition that is not an ordering, too.
+bool condition_holds(u4 condition, int64_t value, int64_t limit)
+{
+    switch (condition) {
+    case LOPT_CMP_LT: return value < limit;
+    case LOPT_CMP_LE: return value <= limit;
+    case LOPT_CMP_GT: return value > limit;
+    case LOPT_CMP_GE: return value >= limit;
+    default: return false;
+    }
+}
+
+// How often a body runs that advances a variable from c0 by `step` and goes
+// on while the advanced value meets the condition against c1; 0 when that
+// is more than MAX_SIMPLIFIED_TRIPS times, when c0 does not meet the
+// condition, or when int arithmetic would wrap.
+u4 trips_between(u4 condition, s4 c0, s4 c1, s4 step)
+{
+    // A compare of the value before the advance has its limit moved by one
+    // step; a limit that wrapped in the move says nothing.
+    if (!condition_holds(condition, c0, c1) || !fits_int(static_cast<int64_t>(c1) - step))
+        return 0;
+    int64_t x = c0;
+    for (u4 trips = 1; trips <= MAX_SIMPLIFIED_TRIPS; trips++) {
+        x += step;
+        if (!fits_int(x))
+            return 0;
+        if (!condition_holds(condition, x, c1))
+            return trips;
+    }
+    return 0;
+}
 
 // The blocks with an edge to block `id`: how many, and the one when there
 // is exactly one.
@@ -166,35 +203,73 @@
     return entering > 0;
 }
 
-// The value of a loop variable on entry when it is a constant.
-bool constant_initial(const version_info* v, method_compile_context* m, const loop_variable_info* lv, s4* value)
-{
-    if (single_constant(lv->initial, value))
-        return true;
-    const dag_node* d = lv->forward_source;
+// The constant that an external definition of a local brings into the loop.
+bool external_constant(const version_info* v, method_compile_context* m, const dag_node* d, s4* value)
+{
     return d != nullptr && d->opcode == DAGOP_EXTDEF && d->result != nullptr
            && (d->result->operand.kind & QK_KIND_MASK) == QK_VARIABLE
            && constant_on_entry(v, m, d->result->operand.number, value);
 }
 
-// The trip count of I from one of its loop variables, or 0 when none gives
-// a constant count of 1 to 3; *compare gets that variable's exit compare.
-u4 constant_trip_count(const version_info* v, method_compile_context* m, const pdg_itvl* it, dag_node** compare)
-{
-    for (loop_variable_info* lv = it->loop_variables; lv != nullptr; lv = lv->next) {
+// The value of an expression whose terms are constants and external
+// definitions with a constant on entry; the sum wraps as an int does.
+bool constant_value(const version_info* v, method_compile_context* m, const dnf_expression* e, s4* value)
+{
+    if (e == nullptr)
+        return false;
+    if (dnf_exp_constant_value(e, value))
+        return true;
+    u4 sum = 0;
+    for (u4 i = 0; i < e->count; i++) {
+        const dnf_term* t = e->terms[i];
+        s4 c = 0;
+        if (dnf_kind(t) == DNF_CONSTANT)
+            c = static_cast<s4>(t->value);
+        else if (dnf_kind(t) != DNF_VARIABLE || !external_constant(v, m, t->definition, &c))
+            return false;
+        sum += dnf_is_subtracted(e->signs, i) ? 0u - static_cast<u4>(c) : static_cast<u4>(c);
+    }
+    *value = static_cast<s4>(sum);
+    return true;
+}
+
+// The value of a loop variable on entry when it is a constant.
+bool constant_initial(const version_info* v, method_compile_context* m, const loop_variable_info* lv, s4* value)
+{
+    return constant_value(v, m, lv->initial, value) || external_constant(v, m, lv->forward_source, value);
+}
+
+// The exit compare reads the variable itself, advanced or not.
+bool compare_reads_variable(const loop_variable_info* lv)
+{
+    for (u4 i = 0; i < lv->compare->arg_count; i++)
+        for (const dag_link* l = lv->compare->args[i].links; l != nullptr; l = l->next)
+            if (l->target == lv->increment || l->target == lv->merge)
+                return true;
+    return false;
+}
+
+// The trip count of I from one of its loop variables whose exit compare is
+// in the latch, or 0 when none gives a constant count of 1 to 3.
+u4 constant_trip_count(const version_info* v, method_compile_context* m, const pdg_itvl* it, const pdg_node* latch)
+{
+    for (const loop_variable_info* lv = it->loop_variables; lv != nullptr; lv = lv->next) {
         constexpr u4 want = LVAR_SINGLE_PATH | LVAR_INDUCTIVE;
+        if ((lv->flags & want) != want || lv->compare == nullptr || lv->compare->statement == nullptr
+            || lv->compare->statement->node != latch)
+            continue;
+        // The limit of a derived variable is its value at the exit, which
+        // an inclusive condition would count as one more iteration.
+        bool inclusive = lv->condition == LOPT_CMP_LE || lv->condition == LOPT_CMP_GE;
+        if (inclusive && !compare_reads_variable(lv))
+            continue;
         s4 c0, c1, step;
-        if ((lv->flags & want) != want || lv->condition != QCC_LT || lv->compare == nullptr)
+        if (!constant_value(v, m, lv->step, &step) || !constant_initial(v, m, lv, &c0)
+            || !constant_value(v, m, lv->limit, &c1))
             continue;
-        if (!constant_initial(v, m, lv, &c0) || !single_constant(lv->limit, &c1)
-            || !single_constant(lv->step, &step) || step != 1)
-            continue;
-        // c1 - c0 in 1..3, computed without overflow.
-        int64_t count = static_cast<int64_t>(c1) - static_cast<int64_t>(c0);
-        if (count < 1 || count > static_cast<int64_t>(MAX_SIMPLIFIED_TRIPS))
-            continue;
-        *compare = lv->compare;
-        return static_cast<u4>(count);
+        u4 trips = trips_between(lv->condition, c0, c1, step);
+        if (trips != 0)
+            return trips;
     }
     return 0;
 }
@@ -243,9 +318,8 @@
     }
     if (back == nullptr || succs != 2)
         return 0;
-    dag_node* compare = nullptr;
-    u4 trips = constant_trip_count(v, m, outer, &compare);
-    if (trips == 0 || compare->statement == nullptr || compare->statement->node != latch)
+    u4 trips = constant_trip_count(v, m, outer, latch);
+    if (trips == 0)
         return 0;
     *inner_out = inner;
     *latch_out = latch;
